A large batch of texts costs far more memory than its data needs. The JSON value that the request body is written from stays alive while the provider answers, so the texts sit beside their own serialised copy for the whole transfer. The reply is then built into a full JSON value, number by number, before the vectors are copied out. Please let go of the request's intermediate data once the body is written, and read an ordinary provider reply without that intermediate value. Vectors, their order, the request sent and every error text must stay the same.

I start with what a call keeps in memory. `create_openai_embeddings` is a coroutine, so its locals live in the coroutine frame until it finishes. One of them is `body`, the `json::Value` that receives `request.texts` and `request.model`. The line `http.body = json::dump(body)` writes the same content out as text, and after that nothing needs `body`. It still stays in the frame while the function awaits the cancel token and then the transfer.

The move into `body["input"]` probably helps less than it seems to. The JSON library's conversion from a vector of strings copies the elements, as far as I know, so `request.texts` probably remains filled as well. In that case a batch is held three times during the transfer: in the parameter, in the value and in the serialised body. Only the last of these is of any use by then.

The reply has a similar problem, and there the volume is mostly numbers. `send` calls `json::parse(response.body)`, which builds one JSON value for each number, and `json::read` then copies those numbers into `OpenAiEmbeddingsResponse`. A JSON value carries a type tag beside its number, so the tree takes more room than the doubles that come out of it. The tree exists at the same time as the raw body and the record being filled, which makes this the peak of the call.

For the request, I move the building of the body into a plain function, `request_body`, which takes the `CreateEmbeddingsRequest` by value. Its parameter and its local values end with the call, so the frame keeps only `http`. Inside it I push the strings into an array value one at a time with `std::move`, so each text is handed over and not copied. The members are still set in the order `input`, then `model`, and `json::dump` still writes the text, so the provider receives the same body.

A bare block around the existing lines in the coroutine would also end the life of `body`, but it would leave the texts in the `request` parameter. I would then have to clear that by hand. Passing the whole request to a function that consumes it deals with both, and it keeps the coroutine short.

For the reply, the program already has `json::Scanner`, a forward reader meant for calls with very many numbers. Its contract suits this case. It answers false at anything unusual, and its caller then reads the same text the ordinary way. `scan_vectors` uses it to walk the top-level object, find `data`, and read each item's `embedding` straight into a `std::vector<double>`. When it returns nothing, `send` continues with the present `json::parse` and `json::read`.

Keeping the ordinary reader as the fallback is what preserves the error texts. The scanning functions never report why they stopped, and I do not want a second set of messages. A reply that is malformed, lacks a field or has a wrong type makes the scan fail. The existing `catch` for `json::Error` then produces the text with `PARSE_PREFIX` and `decode`, as it does now. The opposite risk is the one that matters: the scan must not accept a reply that the ordinary reader refuses.

There are a few ways that could happen. The ordinary reader refuses a repeated known member, so `scan_item` and `scan_vectors` give up on a second `embedding` or `data`. They also require that the member was found at all, and `scan_vectors` requires `at_end()`, so text after the object is not ignored. `read_plain_string` does not check its characters for UTF-8, whereas the ordinary parser probably rejects invalid bytes. `scan_string` therefore adds `text::is_valid_utf8`, for keys as well as for values that are only skipped.

Members that the record does not read still have to be stepped over, because a provider's reply typically carries such things as an index, a model name and a usage object. `skip_value` handles strings, numbers, the three literal words and nested objects. It is recursive and the nesting comes from outside, so `MAX_SKIPPED_DEPTH` limits it to 16 nested objects, after which the ordinary reader takes over. An array in an unused member also goes to the ordinary reader. I accept that, since supporting it would add code for a shape I do not expect in these replies.

Take the reply `{"object":"list","data":[{"index":0,"embedding":[0.5,-1]}],"usage":{"total_tokens":3}}`. The present lines build a value for the whole text, including both numbers of the vector, and then copy out one vector holding 0.5 and -1. With the new lines, `object`, `index` and `usage` are stepped over and `read_number_array` fills that same vector directly. The result is identical, and no JSON value is created on the way.

Now take `{"data":[{"embedding":[2],"embedding":[3]}]}`. At present the record reader refuses it with the duplicate field text for `embedding`, which `send` wraps in a `CommandError`. With the new lines, `scan_item` reads the first array, meets the second `embedding` and returns false. `scan_vectors` drops what it had collected, and the ordinary reader sees the untouched body and raises the same error. The cost is a partial extra pass over the text, which matters little for a reply that fails anyway.

The place of the scan within `send` also matters. It comes after the status check and after the `body_complete` check, so a failing status or a broken-off body is reported exactly as before, and the scan never sees a partial body. `response.body` has to stay alive through the scan, because the fallback needs it. I therefore save the value tree and not the raw text.

I considered checking the number of vectors against the number of texts while walking the items, or sorting them by their index. The function promises one vector per item of the reply, in the reply's order, and the vector command passes its request on under that promise. `scan_vectors` therefore appends in reply order and skips the index like any other unused member. An empty `data` array gives an empty result on both ways through.

Tests should pin that the two ways agree. One reply with white space between tokens and a nested usage object should give the expected vectors, and another with an escape in an unused string should give them through the fallback. A repeated `embedding`, a missing `data`, invalid UTF-8 in an unused string and text after the closing brace should each still fail with the parse error text. On the request side, a comparison of the received body against the exact expected JSON, with `input` before `model`, covers `request_body`.

@@ -3,15 +3,18 @@
  * create_openai_embeddings runs as a coroutine: it checks the batch, the key and the address in
  * that order, builds the JSON body, and hands the transfer to the runtime's blocking runner.
  * There, send does the exchange and turns transport, status and parse failures into CommandError,
- * each with its own wording, while a cancellation passes through unchanged. The calls share no
- * state.
+ * each with its own wording, while a cancellation passes through unchanged. A reply of the usual
+ * shape is read straight from its text, without a JSON value in between; any other goes through
+ * the ordinary JSON reader, which also words the errors. The calls share no state.
  */
 #include "rag/provider_embeddings.hpp"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/dispatcher.hpp"
+#include "lib/json_scan.hpp"
 #include "lib/runtime.hpp"
 #include "lib/text.hpp"
 #include "managed_api/http_client.hpp"
@@ -33,6 +36,9 @@
 
 constexpr std::string_view SEND_PREFIX = "Embedding request failed: ";
 constexpr std::string_view PARSE_PREFIX = "Failed to parse embeddings response: ";
+// How many objects may nest in a member that is only skipped; a deeper reply
+// is left to the ordinary reader.
+constexpr int MAX_SKIPPED_DEPTH = 16;
 
 // The user's key goes in clear inside the request, so it only ever travels
 // over TLS; plain HTTP is accepted for this machine's own loopback address
@@ -48,6 +54,73 @@
     }
   }
   return false;
+}
+
+// The scan_ functions and skip_value read a reply without building a JSON value of it. Each
+// answers false at anything unusual or wrong; the reply is then read again the ordinary way, so
+// they must never accept what the ordinary reader refuses.
+
+// A string without escapes. The scanner does not check for UTF-8, so that is done here.
+bool scan_string(json::Scanner& in, std::string_view& out) {
+  in.skip_space();
+  return in.read_plain_string(out) && text::is_valid_utf8(out);
+}
+
+// Walks one object; `on_member` gets each key and has to read the value that follows.
+template <class F>
+bool scan_object(json::Scanner& in, F on_member) {
+  if (!in.take('{')) return false;
+  if (in.take('}')) return true;
+  do {
+    std::string_view key;
+    if (!scan_string(in, key) || !in.take(':')) return false;
+    in.skip_space();
+    if (!on_member(key)) return false;
+  } while (in.take(','));
+  return in.take('}');
+}
+
+// Steps over the value of a member that is not read. Arrays are not taken here.
+bool skip_value(json::Scanner& in, int depth = 0) {
+  const char next = in.peek();
+  if (next == '{') {
+    return depth < MAX_SKIPPED_DEPTH &&
+           scan_object(in, [&](std::string_view) { return skip_value(in, depth + 1); });
+  }
+  if (next == '"') {
+    std::string_view skipped;
+    return scan_string(in, skipped);
+  }
+  double number = 0;
+  return in.take_word("null") || in.take_word("true") || in.take_word("false") || in.read_number(number);
+}
+
+bool scan_item(json::Scanner& in, std::vector<double>& embedding) {
+  bool found = false;
+  const bool read = scan_object(in, [&](std::string_view key) {
+    if (key != "embedding") return skip_value(in);
+    if (std::exchange(found, true)) return false;  // repeated: an error
+    return in.read_number_array(embedding);
+  });
+  return read && found;
+}
+
+// The vectors of a whole reply in the reply's order, or nothing when it needs the ordinary reader.
+std::optional<std::vector<std::vector<double>>> scan_vectors(std::string_view body) {
+  json::Scanner in(body);
+  std::vector<std::vector<double>> vectors;
+  bool found = false;
+  const bool read = scan_object(in, [&](std::string_view key) {
+    if (key != "data") return skip_value(in);
+    if (std::exchange(found, true) || !in.take('[')) return false;
+    if (in.take(']')) return true;
+    do {
+      if (!scan_item(in, vectors.emplace_back())) return false;
+    } while (in.take(','));
+    return in.take(']');
+  });
+  if (!read || !found || !in.at_end()) return std::nullopt;
+  return vectors;
 }
 
 std::vector<std::vector<double>> send(const HttpRequest& request, const managed_api::CancelToken* cancel) {
@@ -79,6 +152,8 @@
   // Built only for its text and never thrown; both parse failures below share this wording.
   const std::string decode = HttpError(HttpFailure::Decode, "").what();
   if (!response.body_complete) throw CommandError(std::string(PARSE_PREFIX) + decode);
+  if (auto scanned = scan_vectors(response.body)) return std::move(*scanned);
+  // An unusual reply or a wrong one: the ordinary reader decides, and words the error.
   OpenAiEmbeddingsResponse parsed;
   try {
     parsed = json::read<OpenAiEmbeddingsResponse>(json::parse(response.body));
@@ -89,6 +164,17 @@
   vectors.reserve(parsed.data.size());
   for (auto& item : parsed.data) vectors.push_back(std::move(item.embedding));
   return vectors;
+}
+
+// The JSON text of one call. Takes the request over, so that its texts and the value built from
+// them are gone before the transfer starts and only the written body remains.
+std::string request_body(CreateEmbeddingsRequest request) {
+  json::Value input = json::Value::array();
+  for (std::string& entry : request.texts) input.push_back(std::move(entry));
+  json::Value body = json::Value::object();
+  body["input"] = std::move(input);
+  body["model"] = std::move(request.model);
+  return json::dump(body);
 }
 
 }  // namespace
@@ -118,10 +204,7 @@
   // A key that a header value cannot carry (a line break inside it) makes
   // the client refuse the request before anything is sent.
   http.headers = {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}};
-  json::Value body = json::Value::object();
-  body["input"] = std::move(request.texts);
-  body["model"] = std::move(request.model);
-  http.body = json::dump(body);
+  http.body = request_body(std::move(request));
 
   // Fetched here because it needs co_await, which the plain job below cannot use.
   std::shared_ptr<managed_api::CancelToken> cancel = co_await managed_api::task_cancel_token();
